When a shader fails to compile, the log holds only the stage and the driver's message. The message points at a line by number. Draw program sources are assembled from a version head, #define lines and a shared body, so that number matches no line anyone can look up, and nothing says which draw program failed.

We want a failed draw program build to name its program in the log. A compile failure, including one from linkProgram, should also show the text of the source lines the driver points at, up to eight of them. Successful builds should log nothing new.

The present failure path in `compile` appends one string to `log`: the stage, as `vertex: ` or `fragment: `, followed by whatever `GetShaderInfoLog` puts into `buf`. That text refers to the source by line number. The number is counted in the string handed to GL, which is `src`, and `src` is dropped without any part of it reaching the log.

For a caller of `linkProgram` this is a mild nuisance, because the sources it passes are complete and it can count lines itself. For the draw programs it is worse. The comment at the top of the file says that one source serves several programs, with a version head and `#define` lines in front. The image branch of `buildDrawProgram` shows it: both stages are `variant` plus a body, and `variant` is `head` plus a `CLAMP` define. The line number therefore depends on how long the head is, and it agrees with no line number in the file.

The second gap is the identity of the program. `buildDrawProgram` passes `log` straight to `link`, so a message that begins with `fragment: ` could come from any of the six kinds. Three of them differ only in the value of `CLAMP`, and the other three only in which defines go in front of the fragment source. A driver may accept one variant and reject its neighbour, and then the kind is the first thing a maintainer needs to know.

One alternative is a `#line` directive before each body, so that the driver counts from the start of the body. That makes the numbers friendlier, but somebody still has to open the matching source and count, and the directive would change the text that every successful build compiles. Another alternative is to dump the whole numbered source into the log. That is simple, but the shared fragment source is long and would bury the driver's message. Quoting just the lines the message names costs a little parsing, keeps the log short and leaves the compiled sources exactly as they are.

The parsing has to cope with drivers that word their messages differently. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the source string's index, 0, comes first, and then a colon or an opening bracket followed by the line. `namedLine` looks for exactly that: a `0` at the start of the message line or after a space, then `:` or `(`, then digits. Requiring the start or a space keeps `10:3` from being read as line 3 of string 0. String 0 is the right one to look for, because `compile` hands GL a single string.

A message line in some other form yields 0, and so does one that reports line 0. Nothing is quoted for it, and the driver's text still stands in the log as it does today. That is the right way to fail, since the quotes are an addition to the message and must never replace it. The digit loop also stops once the value reaches 100000, so a long run of digits in a strange message cannot overflow the `int`.

As an example, take a vertex source whose first line is `#version 110`, whose second is `void main() {` and whose third is `  gl_Position = vec4(aPos, 0.0);`, with `aPos` never declared. Suppose the driver answers `0:3(21): error: aPos undeclared` and a newline. Under the present lines the log becomes `vertex: 0:3(21): error: aPos undeclared`, and the reader has to find line 3 by hand. Under the new lines the same text comes first, and then a line made of two spaces, `3 | ` and the text of the third source line, indentation included. If the driver writes `0(3) : error` instead, the same source line is quoted.

If the same failure happens while the `ImageAligned` program is being built, the log entry starts with `ImageAligned: vertex: ` instead of `vertex: `. The prefix goes on in a small wrapper around `link`, called `linkDrawProgram`, and both returns of `buildDrawProgram` go through it. The wrapper gathers the reason in a string of its own and adds the name only when the result is 0, so a successful build puts no name in the log. Because it wraps the whole of `link`, the name also stands in front of a linker failure, where there may be no line number at all.

I keep the name out of `linkProgram`. That function takes sources from anywhere, including the benchmarks and a transition step, and it has no `DrawProgram` to name. Its callers still gain the quoted lines, since those come from `compile`, and the start of their log text stays `vertex: ` or `fragment: ` when a stage does not compile.

Several errors often refer to the same line, and one mistake can set off a cascade of others. I collect the numbers in a `std::set<int>`, so each line is quoted once and the quotes appear in source order. Collection stops at eight distinct lines, taken from the start of the message, because the first errors are usually the real ones. A warning that names a line counts as well, which is harmless in a compile that has failed anyway.

A source that carries its own `#line` directive is a trap, because the driver's numbers then no longer count the lines of the string. Quoting by physical line would show the wrong text with full confidence, which is worse than showing none. `namedLines` therefore returns an empty string when it finds `#line` in the source. This matters only for `linkProgram`, which accepts any source, as the draw sources probably contain no such directive, and following the directives properly would be far more work than a diagnostic deserves.

Drivers do not agree on whether a message ends in a newline. If there is something to quote and the message lacks the final newline, `compile` adds one first, so that a quote never runs on from the driver's last word. With nothing to quote, the text that `compile` appends is the same as today, character for character. `message.back()` is safe there, because a quote exists only if the message named a line and so is not empty. When `log` is null, none of this work is done.

The comments need to keep up. The one above `compile` says that the driver's message alone is appended, which stops being true, and the summary at the top of the file should mention the name and the quoted lines. The signatures of `linkProgram` and `buildDrawProgram` stay as they are, so their callers compile unchanged. A caller that compared the whole failure text would notice the difference, though drivers word their messages so differently that such a comparison is unlikely.

A test can pin this down without depending on one driver by passing `linkProgram` a fragment source with an undeclared name on a known line. It should check that the result is 0 and that the log starts with `fragment: `. Where the driver's message uses one of the three forms, it should also check that the log contains the offending line after ` | `. A stub `GlApi` with a fixed info log would pin the rest: repeated line numbers, a ninth distinct line, a message without a final newline, and a source with `#line`. Building a kind through the same stub should show its name in front of the stage, and a successful build should leave the log empty.

@@ -4,11 +4,14 @@
  * serves several programs: a version head and #define lines go in front of it and the preprocessor
  * picks the variant. DrawProgramCache::build tries the stored binary first, falls back to
  * buildDrawProgram, then stores the new program's binary. Failure comes back as program 0, with
- * the reason appended to the log. Once source-built kinds have their binaries stored,
- * releaseCompiler can let the driver drop its compiler.
+ * the reason appended to the log: the draw program's name, the driver's message and, where a
+ * stage did not compile, the source lines that message names. Once source-built kinds have their
+ * binaries stored, releaseCompiler can let the driver drop its compiler.
  */
 #include "platform/render/gl/GlShaders.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace platform::render::gl {
@@ -221,8 +224,50 @@
 #endif
 )";
 
+// Most source lines quoted for one failed stage; the first errors are the ones worth reading.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The source line that one line of a driver's message is about, counted from 1, or 0 if it names
+// none. Drivers write the source string's index, always 0 here, and then the line, in forms such
+// as "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+int namedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 has to stand alone: "10:3" is not line 3 of string 0.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    for (size_t at = i + 2; at < message.size() && message[at] >= '0' && message[at] <= '9' && line < 100000; ++at) {
+      line = line * 10 + (message[at] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of src that a compiler's message names, each once and with its number, in source
+// order. The draw sources are put together from a head, defines and a shared body, so the number
+// alone leads to no line of this file. Empty if the message names no line of src.
+std::string namedLines(const std::string& message, const std::string& src) {
+  // With its own #line directives a source is not numbered by its lines any more, and a wrong
+  // quote would mislead.
+  if (src.find("#line") != std::string::npos) return "";
+  std::set<int> named;
+  std::istringstream messageLines(message);
+  for (std::string text; named.size() < kMaxQuotedLines && std::getline(messageLines, text);) {
+    const int line = namedLine(text);
+    if (line > 0) named.insert(line);
+  }
+  std::string quoted;
+  std::istringstream sourceLines(src);
+  int number = 0;
+  for (std::string text; std::getline(sourceLines, text);) {
+    if (named.count(++number)) quoted += "  " + std::to_string(number) + " | " + text + "\n";
+  }
+  return quoted;
+}
+
 // Returns a shader the caller must delete, or 0 after appending the driver's message, prefixed
-// with the stage, to log if there is one.
+// with the stage and followed by the source lines it names, to log if there is one.
 GLuint compile(const GlApi& gl, GLenum stage, const std::string& src, std::string* log) {
   GLuint s = gl.CreateShader(stage);
   const char* text = src.c_str();
@@ -238,7 +283,16 @@
     // reports a log length of 0.
     std::vector<char> buf(size_t(n > 0 ? n : 1), '\0');
     gl.GetShaderInfoLog(s, GLsizei(buf.size()), nullptr, buf.data());
-    if (log) *log += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf.data();
+    if (log) {
+      const std::string message = buf.data();
+      *log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + message;
+      const std::string quoted = namedLines(message, src);
+      if (!quoted.empty()) {
+        // Not every driver ends its message with a newline.
+        if (message.back() != '\n') *log += '\n';
+        *log += quoted;
+      }
+    }
     gl.DeleteShader(s);
     return 0;
   }
@@ -284,6 +338,28 @@
   return p;
 }
 
+const char* nameOf(DrawProgram kind) {
+  switch (kind) {
+    case DrawProgram::Simple: return "Simple";
+    case DrawProgram::Full: return "Full";
+    case DrawProgram::ReadsDestination: return "ReadsDestination";
+    case DrawProgram::Image: return "Image";
+    case DrawProgram::ImageClampedBelow: return "ImageClampedBelow";
+    case DrawProgram::ImageAligned: return "ImageAligned";
+  }
+  return "unknown";
+}
+
+// Links with the renderer's attribute locations. The kinds share their sources, so a failure is
+// logged under the kind's name: the stage and the message alone could belong to several.
+GLuint linkDrawProgram(const GlApi& gl, DrawProgram kind, const std::string& vertex, const std::string& fragment,
+                       std::string* log) {
+  std::string reason;
+  const GLuint program = link(gl, vertex, fragment, &reason, true);
+  if (!program && log) *log += std::string(nameOf(kind)) + ": " + reason;
+  return program;
+}
+
 }  // namespace
 
 // Takes complete sources, version line included, and leaves attribute locations to the GL linker.
@@ -303,7 +379,7 @@
     const std::string variant = head + "#define CLAMP " +
                                 (kind == DrawProgram::Image ? "2" : kind == DrawProgram::ImageClampedBelow ? "1" : "0") +
                                 "\n";
-    return link(gl, variant + kImageVertex, variant + kImageFragment, log, true);
+    return linkDrawProgram(gl, kind, variant + kImageVertex, variant + kImageFragment, log);
   }
   // Simple takes any vMode.x from 0.5 up as an unsmoothed, clamped image and ignores vMode.y, so
   // smoothing, repeat, gradients, colour matrices or an added colour need one of the FULL
@@ -311,7 +387,7 @@
   std::string defines = kind == DrawProgram::Simple ? ""
                         : kind == DrawProgram::Full ? "#define FULL 1\n"
                                                     : "#define FULL 1\n#define READS_DESTINATION 1\n";
-  return link(gl, head + kVertex, head + defines + kFragment, log, true);
+  return linkDrawProgram(gl, kind, head + kVertex, head + defines + kFragment, log);
 }
 
 // Fills the cache ahead of drawing: each program is built for its binary and then deleted. Without
